When a pickup flies to the hero, it heads for the spot where the hero stood at take-off. A hero who keeps walking has left that spot by the time the pickup arrives, so the loot vanishes over empty ground while the reward goes to someone further on. The flight should follow the hero and end where the hero is then, still in the same flight time. For a hero who stands still, it should look as it does now.

`FlyToHero` reads `player_->GetTransform().Position()` once and passes that value to `platform::DoMove` as the end of the tween. Nothing in the chained call updates the end afterwards, and the only callback is `OnComplete`, which calls `Pay(false)`. A pickup usually takes off because the hero has walked away from it, so the hero is probably still moving during the half second of `kFlySeconds`. The faster the hero walks, the further from the hero the pickup lands.

I want to keep the tween, because it already owns the duration, the easing and the moment of payment. `Tween` offers `OnUpdate`, so I can correct the position after each step. Killing the tween and starting a new one towards the current position would restart the flight time or the easing. Interpolating by `Elapsed()` would replace whatever easing `DoMove` uses with a linear one. Instead I take the position the tween has just set, work out what share of the original path it has covered, and add the same share of the hero's movement since take-off. The share is a projection onto the path, so it also holds for an easing that overshoots.

Take a pickup at (0, 0, 0) and a hero at (7, 0, 0) at take-off who walks to (7, 0, 2) by the time of landing. Today the pickup ends at (7, 0, 0), 2 units from the hero. With the correction, when the tween is at (3.5, 0, 0) and the hero at (7, 0, 1), the covered share is 0.5, so the pickup is drawn at (3.5, 0, 0.5). At the end the share is 1 and it lands at (7, 0, 2). If the hero stays at (7, 0, 0), the added offset is zero and the path is the one the tween gives.

A flight whose start equals its end has no length to divide by, so in that case the pickup simply takes the hero's position. `ItemHelper` also calls `FlyToHero` for the oldest pickup, so a short flight is possible as well as a long one. The update callback tests `playerAlive_` before it reads the hero's transform, because the hero can go away after take-off. It captures `this` exactly as the completion callback already does, so it needs the same lifetime guarantee and no new one.

The correction relies on the tween writing an absolute position on each step and calling `OnUpdate` after that write. That is probably how the runner works, but it still has to be checked. A test should start a flight, move the hero sideways between steps, and expect the pickup to be off the straight line midway and at the hero's position on the last update before payment. A second case with a hero who stands still should pin down the unchanged path, and both should expect a single payment after `kFlySeconds`.

@@ -28,6 +28,19 @@
 
 constexpr platform::Color kWhite{1, 1, 1, 1};
 constexpr float kRewardTextSize = 4;
+
+// Where a flight planned from `from` to `to`, now at `onPath`, belongs when its end has moved to
+// `end`: the covered share of the path is also the share of the end's movement that is added, so
+// nothing is added at take-off and the flight arrives at `end`.
+platform::Vector3 FollowEnd(const platform::Vector3& from, const platform::Vector3& to,
+                            const platform::Vector3& onPath, const platform::Vector3& end) {
+    const platform::Vector3 path = to - from;
+    const float lengthSquared = glm::dot(path, path);
+    // A path without length has no share to measure: the flight is at its end already.
+    if (lengthSquared <= 0) return end;
+    const float covered = glm::dot(onPath - from, path) / lengthSquared;
+    return onPath + (end - to) * covered;
+}
 
 }  // namespace
 
@@ -126,7 +139,17 @@
         Pay(false);
         return;
     }
-    fly_ = platform::DoMove(*tweens, GetTransform(), player_->GetTransform().Position(), kFlySeconds)
+    // The tween keeps the end it is given, but the hero may walk on during the flight. Each step is
+    // therefore corrected towards where the hero is now; time and easing stay the tween's.
+    const platform::Vector3 from = GetTransform().Position();
+    const platform::Vector3 to = player_->GetTransform().Position();
+    fly_ = platform::DoMove(*tweens, GetTransform(), to, kFlySeconds)
+               .OnUpdate([this, from, to] {
+                   // A hero who is gone has no position to follow.
+                   if (!playerAlive_) return;
+                   const platform::Vector3 hero = player_->GetTransform().Position();
+                   GetTransform().SetPosition(FollowEnd(from, to, GetTransform().Position(), hero));
+               })
                .OnComplete([this] { Pay(false); });
 }
 
